GetPowerMgr promises a new object on every call, but the PowerMgr tests hold only one handle at a time within a process. If the registered configuration became shared by the whole process, these tests would not notice, although an application with two components may well hold two handles. Please cover two handles in one process. Each must keep its own registration through registering, a ready report, a ready report that cannot be written, and release. The ready counter and the resumed state must be common to both. The library's behaviour and the existing checks stay as they are.

The header says that GetPowerMgr returns a new object on every call, and PowerMgr_Imp holds configuration_ as a member of that object. The tests around the places I am changing work through a single handle h. The registration test releases h at its end, and the failed-report test registers only h, with configuration 1. So the sentence about new objects is documented, but these tests do not pin it down.

This matters because the family mixes two kinds of state. The registration belongs to a handle, while the ready counter and "PowerMgrResume" live in the settings file and are therefore common to every handle and every process. A refactoring that moved the configuration to a static variable would blur that line. With one handle alive at a time, a static variable and a member give the same answers, so checks made through h alone cannot tell them apart.

I want two cases of their own rather than a second handle inside the existing single-handle tests. The ready-report test ends by expecting exactly the code 134, and a second registration there would force me to rewrite that expectation. Separate cases leave the strict code lists intact, and each new list can be read as one short story. The failed-report test is the exception, because its comparisons concern file bytes and the handle's own configuration, and another registered handle disturbs neither.

The first case covers registration. It takes two handles, registers the first with 1, and checks that the second still reads 0. It then registers the second with 2. That call must succeed, because the rule against switching between 1 and 2 without unregistering applies to one handle. Asking the first for 2 must still give ERR_INVALID_PARAMETER. After that the two read 1 and 2, and the codes are 134 and 135.

To see what this catches, take the sequence register(first, 1), then getConfiguration(second). With the member variable the second answers 0, and the case passes. With a process-wide variable it would answer 1, and the following register(second, 2) would be refused as a switch. The present checks would pass in both worlds, since they never ask a second live handle.

Release needs the same care, because the header says it unregisters if registered. Releasing the first handle must append one 133, and the second must still read 2 afterwards. Releasing the second appends another 133, so the full list is 134, 135, 133, 133. I check the list after each release, because a single check at the end could not show which release sent which code.

The second case covers the ready report. I set the counter to "0", register both handles, and report through the first. The first must then read 0 and the second must still read 2, while both see that the unit has not resumed. A report through the second brings the counter to "2" and ends its registration as well. When the service side writes "1" to the resume key, both handles must see the resume. The codes stay at 134 and 135, because a report ends the registration without a code and the releases then have nothing to unregister. Both handles are created before the first report on purpose: the factory probably touches the resume key itself, and a handle created later could disturb what the case observes.

The failed report is the remaining path. With the settings file unwritable and "41" in the counter, h already gets ERR_DEVICE_WRITE_DATA_FAILED and keeps configuration 1. I register another handle with 2 before the file's bytes are captured, so the comparison covers the same span as before. After the check on h, the other handle reports too. It must get the same error, leave the bytes unchanged and still read 2. Under the present lines only configuration 1 on h is proven to survive; with the additions, 2 on the other handle is proven as well.

Reading a configuration takes a variable, a call and a check of the result, and the new cases do it many times. I therefore put two small helpers in the fixture, beside setting, set and codes. They expect ERR_SUCCESS and return the value. The configuration starts at -1, which is not a valid configuration, so a call that fails to fill it cannot pass for 0. The resumed flag starts at false, and the later check that both handles see true shows that the call really writes it. I leave the existing explicit calls alone, since some of them preset a value deliberately.

Nothing outside this test code has to change, and no new include is needed. The cases start no threads and no processes, so they depend on no timing beyond what the factory and the registration already do while the service key says it is running. Every handle is released at the end of its case, which also keeps one case from leaving a registered object behind for the next.

@@ -35,6 +35,17 @@
     std::string setting(const char* key) { return tavik::sim::serviceSetting(key); }
     void set(const char* key, const std::string& value) { tavik::sim::setServiceSetting(key, value); }
     std::vector<uint32_t> codes() { return tavik::sim::serviceReceived(); }
+    // What one handle answers, for the tests that hold two.
+    int32_t configurationOf(PowerMgr* h) {
+        int32_t config = -1;
+        EXPECT_EQ(PowerMgr_getConfiguration(h, &config), ERR_SUCCESS);
+        return config;
+    }
+    bool resumedSeenBy(PowerMgr* h) {
+        bool resumed = false;
+        EXPECT_EQ(PowerMgr_hasResumed(h, &resumed), ERR_SUCCESS);
+        return resumed;
+    }
 };
 
 TEST_F(PowerMgrTest, RegistrationStatesSendTheirCodes) {
@@ -67,6 +78,28 @@
     EXPECT_EQ(codes().size(), 4u);
 }
 
+// The registration belongs to the handle: two handles of one process hold different
+// configurations, and each sends its own codes.
+TEST_F(PowerMgrTest, HandlesOfOneProcessRegisterIndependently) {
+    PowerMgr* first = GetPowerMgr();
+    PowerMgr* second = GetPowerMgr();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PowerMgr_registerControlledSuspendOrShutDown(first, 1), ERR_SUCCESS);
+    EXPECT_EQ(configurationOf(second), 0);
+    // Switching between 1 and 2 is refused within one handle, not across two.
+    EXPECT_EQ(PowerMgr_registerControlledSuspendOrShutDown(second, 2), ERR_SUCCESS);
+    EXPECT_EQ(PowerMgr_registerControlledSuspendOrShutDown(first, 2), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(configurationOf(first), 1);
+    EXPECT_EQ(configurationOf(second), 2);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{134, 135}));
+    PowerMgr_release(first); // unregisters itself, not the other
+    EXPECT_EQ(configurationOf(second), 2);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{134, 135, 133}));
+    PowerMgr_release(second);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{134, 135, 133, 133}));
+}
+
 TEST_F(PowerMgrTest, RequestOutsideZeroToThreeReadsAsNone) {
     PowerMgr* h = GetPowerMgr();
     for (const auto& [text, expected] : {std::pair{"3", 3}, {"7", 0}, {"-1", 0}, {"x", 0}, {"", 0}, {"2 and more", 2}}) {
@@ -99,6 +132,30 @@
     EXPECT_EQ(codes(), (std::vector<uint32_t>{134}));
 }
 
+// A report ends the registration of the handle it came through and no other; the counter and
+// "resumed" are common to both handles.
+TEST_F(PowerMgrTest, ReadyReportLeavesTheOtherHandleRegistered) {
+    PowerMgr* first = GetPowerMgr();
+    PowerMgr* second = GetPowerMgr();
+    set(kPowerMgrReadyKey, "0");
+    ASSERT_EQ(PowerMgr_registerControlledSuspendOrShutDown(first, 1), ERR_SUCCESS);
+    ASSERT_EQ(PowerMgr_registerControlledSuspendOrShutDown(second, 2), ERR_SUCCESS);
+    EXPECT_EQ(PowerMgr_setAppReadyForSuspendOrShutdown(first), ERR_SUCCESS);
+    EXPECT_EQ(configurationOf(first), 0);
+    EXPECT_EQ(configurationOf(second), 2);
+    EXPECT_FALSE(resumedSeenBy(first));
+    EXPECT_FALSE(resumedSeenBy(second));
+    EXPECT_EQ(PowerMgr_setAppReadyForSuspendOrShutdown(second), ERR_SUCCESS);
+    EXPECT_EQ(configurationOf(second), 0);
+    EXPECT_EQ(setting(kPowerMgrReadyKey), "2");
+    set(kPowerMgrResumeKey, "1"); // the service resumes
+    EXPECT_TRUE(resumedSeenBy(first));
+    EXPECT_TRUE(resumedSeenBy(second));
+    PowerMgr_release(first);
+    PowerMgr_release(second);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{134, 135}));
+}
+
 // A ready report that the settings file does not take never reaches the service: it fails, the
 // file keeps counter and "resumed", and the registration stays. The handle itself still comes.
 TEST_F(PowerMgrTest, ReadyReportThatCannotBeWrittenFailsAndKeepsTheRegistration) {
@@ -107,6 +164,9 @@
     PowerMgr* h = GetPowerMgr();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(PowerMgr_registerControlledSuspendOrShutDown(h, 1), ERR_SUCCESS);
+    PowerMgr* other = GetPowerMgr();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(PowerMgr_registerControlledSuspendOrShutDown(other, 2), ERR_SUCCESS);
     const std::string before = settingsBytes();
     EXPECT_EQ(PowerMgr_setAppReadyForSuspendOrShutdown(h), ERR_DEVICE_WRITE_DATA_FAILED);
     EXPECT_EQ(settingsBytes(), before);
@@ -114,6 +174,10 @@
     int32_t config = 0;
     EXPECT_EQ(PowerMgr_getConfiguration(h, &config), ERR_SUCCESS);
     EXPECT_EQ(config, 1);
+    EXPECT_EQ(PowerMgr_setAppReadyForSuspendOrShutdown(other), ERR_DEVICE_WRITE_DATA_FAILED);
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(configurationOf(other), 2);
+    PowerMgr_release(other);
     PowerMgr_release(h);
 }
 
